The run-time controller wrapper loses operations when a host answers for only some interface versions. A host that hands out only a newer controller or page-table controller has the older operations reported as missing, although the newer version inherits them. Likewise, page-table copies return null when the component factory refuses the second page-table version, even if it can create an older table. Operations that the host really offers should work in both situations, so that plug-ins do not lose features needlessly. Hosts that offer no suitable version should get the same answers as today.

The constructor asks one host unknown for six interfaces and keeps each answer in its own slot. Its comment says that every query is independent, that a host can offer a later version without the others, and that missing interfaces are left null. The problem lies in that last statement, because a null slot is then treated as proof that the host cannot perform the operations of that version.

The interface declarations contradict that. AAX_IACFController_V3 derives from AAX_IACFController_V2, which derives from AAX_IACFController, and the page-table controllers have the same relation. An object that answers for the third version therefore implements every operation of the first two, even if its QueryInterface recognises only the newest identifier. The wrapper's own class comment promises to forward to whichever version offers an operation, and today that promise fails for such a host.

GetCurrentAutomationTimestamp shows this well. Suppose a host answers only for IID_AAX_IACFController_V3 and its current timestamp is 96000. Today mIControllerV2 is null, so the function sets the timestamp to zero and returns AAX_ERROR_UNIMPLEMENTED, although the object held as the third version has that very function. Once the second slot refers to the same object, the null test is false, the early answer is skipped, and the host can supply 96000.

I want to solve this once, in the constructor, instead of choosing a version in each forwarding function. A choice per call would repeat the same ranking of pointers in many places, and a new operation could easily forget it. If the slots are completed at construction, a null test keeps a simple meaning: neither this version nor a newer one is available. The forwarding functions can then stay as they are.

The order of the completion matters. The second controller slot has to be filled from the third before the first is filled from the second. In the opposite order, a host with only the third version would end up with a second slot but still no first one. With the right order, the two steps cover a host that has only the third version and also one that has only the second. The page-table controllers have two versions, so one step is enough for them.

Ownership needs care, because the destructor releases every slot separately. If I only copied the pointer, the object would be released more often than it was referenced. Each filled slot must therefore take its own reference with AddRef. In the example with only the third version, the query contributes one reference and the two filled slots contribute one each, which makes three references, and the destructor gives back three. A slot that its own query already filled is left alone, so a host that answers for every version sees the same pointers and the same counts as now.

Substitution works in one direction only. An older object does not have the functions of a newer version, so an empty newer slot must never be filled from an older one. File-based page-table copies depend on this: without the second page-table controller their result stays null. I know that the program's tests expect null from CreateTableCopyForEffectFromFile in some setups, and nothing here gives an older controller the ability to do that work.

CopyPageTable has the same kind of gap on the creation side. It asks the factory for an empty table through IID_AAX_IACFPageTable_V2 and treats any nonzero result as final. A host that knows only the first page-table version has to refuse that request, so every copy returns null, although the host has a controller that could fill a table of the first version.

Nothing later in that function needs the second version. The created pointer is widened to IACFUnknown at once, the copy call takes an IACFUnknown, and AAX_VPageTable is constructed from an IACFUnknown and finds the versions for itself. Its class comment says that it answers AAX_ERROR_UNIMPLEMENTED for any version that the table lacks, so a first-version table is a case it is designed for. Such a table loses the name variations and still keeps its pages and mapped parameters.

For the second attempt I request IID_IACFUnknown, the base that every one of these interfaces shares. It commits the wrapper to no particular version and gives exactly the pointer type that the rest of the function uses. The second version is still requested first, so a host that can create such a table receives the same request as today and no other. The cast has to differ between the two attempts: the first pointer is an AAX_IACFPageTable_V2 and is widened, while the second is already an IACFUnknown.

I limit the second attempt to the result ACF_E_NOINTERFACE, because that is the code which says that the requested interface is not available. If the factory returns ACF_E_UNEXPECTED, the caller gets null after one request, as now. If it reports success but leaves the pointer null, that also remains a failure without a second attempt. With ACF_E_NOINTERFACE, today's code returns null immediately, whereas the new code asks again and goes on to the copy if the factory delivers an object. A real host might use another code for a refused version, but retrying after every failure would hide the difference between a missing version and a factory that is broken.

The creation logic becomes long enough to deserve its own function beside the one that fills the slots, and both can be local to this source file, so the class declaration does not change. CopyPageTable then has one null check for the table and keeps its handling of a failed copy, where it drops the factory's reference and returns null. The guard for a missing service or factory also stays in front, so nothing is created when no copy could follow.

Several comments become wrong or misleading with this behaviour. The one in the constructor says that missing interfaces are left null, and the one in GetCurrentAutomationTimestamp speaks of a host without the second version, although a host with only the third will now be served. The notes on the destructor, on the short SendNotification and on the file-based copies also deserve more exact wording, because a reader has to know that a slot may hold a newer object and that the reverse never happens.

A test should use a fake host that answers for the third controller version only, and check that an operation from each of the three versions reaches it and that its reference count returns to the starting value after the wrapper is destroyed. A host with only the second page-table controller should yield a copy by effect and by layout. For the factory, one case should refuse IID_AAX_IACFPageTable_V2 with ACF_E_NOINTERFACE and accept IID_IACFUnknown, and another should fail with a different code and see only one request. Finally, a host with only first versions should still get AAX_ERROR_UNIMPLEMENTED from SendNotification, which pins down that older objects are not promoted.

@@ -2,9 +2,13 @@
  * Adapts the host's controller object, which a plug-in uses at run time to read session state,
  * report latency and cycle counts, post packets, and read meters and MIDI. The constructor queries
  * six interfaces from one host unknown and keeps each as a raw reference that the destructor
- * releases; any of them may be null. Most calls forward to the oldest version that offers them.
+ * releases. Each interface version inherits the operations of the one before it, so a version that
+ * the host does not hand out is served by a newer one when there is one. A reference is null only
+ * when the host offers neither that version nor a newer one. Most calls forward to the oldest
+ * version that offers them.
  * Page-table copies create an empty table through the component factory, let the host fill it, and
- * wrap it in an AAX_VPageTable.
+ * wrap it in an AAX_VPageTable. The second table version is preferred, but a host that only knows
+ * the first one can still deliver copies.
  */
 #include "AAX_VController.h"
 
@@ -13,8 +17,57 @@
 #include "AAX_VPageTable.h"
 #include "IACFComponentFactory.h"
 
+namespace
+{
+
+// Lets a newer interface version stand in for an older one that the host did not hand out. The
+// newer interface derives from the older, so the same object offers all of its operations. The
+// older pointer takes a reference of its own, because the destructor releases each pointer
+// separately. A pointer that is already set is kept, and with no newer version it stays null.
+template <typename Older, typename Newer> void AdoptNewerVersion(Older*& older, Newer* newer)
+{
+    if (older != nullptr || newer == nullptr)
+        return;
+    newer->AddRef();
+    older = newer;
+}
+
+// Creates an empty page table and returns it as its IACFUnknown base, which is what the copy calls
+// and the reference counting use. The result carries the factory's reference; it is null when the
+// factory cannot create a table.
+IACFUnknown* CreateEmptyPageTable(IACFComponentFactory& factory)
+{
+    // The second interface version is asked for first, because only it offers name variations.
+    void* created = nullptr;
+    const ACFRESULT result =
+        factory.CreateComponent(CLSID_AAX_PageTable, nullptr, IID_AAX_IACFPageTable_V2, &created);
+    if (result == ACF_OK)
+    {
+        // A null object counts as failure even though the factory reported success.
+        if (created == nullptr)
+            return nullptr;
+        // The created pointer has the requested interface type and is widened to its base.
+        return static_cast<IACFUnknown*>(static_cast<AAX_IACFPageTable_V2*>(created));
+    }
+
+    // Only a refused interface says that the host lacks this version. Any other failure concerns
+    // the creation itself and is final.
+    if (result != ACF_E_NOINTERFACE)
+        return nullptr;
+
+    // The base interface is common to all versions, so an older host can answer this request. The
+    // page-table wrapper finds out by itself which versions the table offers.
+    created = nullptr;
+    if (factory.CreateComponent(CLSID_AAX_PageTable, nullptr, IID_IACFUnknown, &created) != ACF_OK)
+        return nullptr;
+    return static_cast<IACFUnknown*>(created);
+}
+
+} // namespace
+
 // Each query is independent, so a host can offer a later version or a page-table controller
-// without the others. Missing interfaces are left null.
+// without the others. The body then fills the gaps that a newer version can cover; what is still
+// missing after that is left null.
 AAX_VController::AAX_VController(IACFUnknown* controllerUnknown)
     : mIController(AAX_QueryHostInterface<AAX_IACFController>(controllerUnknown, IID_AAX_IACFController)),
       mIControllerV2(
@@ -28,9 +81,15 @@
       mComponentFactory(
           AAX_QueryHostInterface<IACFComponentFactory>(controllerUnknown, IID_IACFComponentFactory))
 {
-}
-
-// Releases every reference the constructor took, in reverse order.
+    // The newest pair comes first, so that a host with only the third version also fills the first
+    // one, by way of the second.
+    AdoptNewerVersion(mIControllerV2, mIControllerV3);
+    AdoptNewerVersion(mIController, mIControllerV2);
+    AdoptNewerVersion(mIPageTableController, mIPageTableControllerV2);
+}
+
+// Releases every reference the constructor took, in reverse member order. Several members can refer
+// to one host object, and each of them then holds its own reference to it.
 AAX_VController::~AAX_VController()
 {
     AAX_ReleaseHostInterface(mComponentFactory);
@@ -94,7 +153,8 @@
 
 AAX_Result AAX_VController::SendNotification(AAX_CTypeID notificationType)
 {
-    // This form sends no payload, and like the full form it needs the second controller version.
+    // This form sends no payload, and like the full form it needs a controller of the second
+    // version or a newer one.
     return SendNotification(notificationType, nullptr, 0);
 }
 
@@ -145,8 +205,8 @@
 
 AAX_Result AAX_VController::GetCurrentAutomationTimestamp(AAX_CTransportCounter* timestamp) const
 {
-    // A host without the second version still gives a defined output: the timestamp is set to zero
-    // before AAX_ERROR_UNIMPLEMENTED is returned.
+    // A host with neither the second version nor a newer one still gives a defined output: the
+    // timestamp is set to zero before AAX_ERROR_UNIMPLEMENTED is returned.
     if (mIControllerV2 == nullptr)
     {
         if (timestamp != nullptr)
@@ -178,16 +238,11 @@
     // is missing.
     if (!serviceAvailable || mComponentFactory == nullptr)
         return nullptr;
-    void* created = nullptr;
-    // The factory is asked for an empty page table in its second interface version. A nonzero
-    // result or a null object counts as failure.
-    if (mComponentFactory->CreateComponent(CLSID_AAX_PageTable, nullptr, IID_AAX_IACFPageTable_V2,
-                                           &created) != 0 ||
-        created == nullptr)
-        return nullptr;
-    // The created pointer has the requested interface type and is widened to its IACFUnknown base
-    // for the copy call and for reference counting.
-    auto* table = static_cast<IACFUnknown*>(static_cast<AAX_IACFPageTable_V2*>(created));
+    // The empty table has the second interface version if the host knows it, otherwise an older
+    // one. Either kind can be filled by the copy call and wrapped below.
+    IACFUnknown* table = CreateEmptyPageTable(*mComponentFactory);
+    if (table == nullptr)
+        return nullptr;
     // The copy callback asks the host to fill the table. If it fails, the factory's reference is
     // dropped and null is returned.
     if (copy(table) != AAX_SUCCESS)
@@ -234,6 +289,7 @@
     int32_t tablePageSize) const
 {
     // File-based copies need the second page-table controller, and without it the result is null.
+    // The first version cannot stand in here, since it has no operation that reads a file.
     return CopyPageTable(mIPageTableControllerV2 != nullptr,
                          [&](IACFUnknown* table)
                          {
